When a picture comparison fails in the TGA and picture save tests, the output says only that a condition was false. It doesn't say whether the sizes differ, which pixel is wrong, or whether one pixel or the whole picture is affected, so the cause has to be found in a debugger. A failed comparison should report both sizes, or else the number of differing pixels and the first of them with its position and both values. The JPEG colour checks should show the whole pixel they looked at. What counts as equal must stay as it is.

`SamePixels` returns a plain `bool`. It gives false for a size mismatch, and it gives the same false at the first pixel that differs. The caller wraps it in `EXPECT_TRUE`, so Google Test can print only the expression and the fact that it was false. The function knows the coordinates and both pixel values at the moment it fails, and it throws them away.

Two further comparisons have the same weakness in another form. The check against the pixbuf probe and the check of the PNG read by `png_reference::ReadPNG` each walk a byte buffer and fold every comparison into a local flag called `same`. The flag has a good reason, because one failure is better than one for each pixel. Still, `EXPECT_TRUE(same)` tells even less than `SamePixels` does, since the expression doesn't even name the pictures.

Take a 3x2 picture whose pixel (2, 1) comes back with blue 11 where 10 was written, the other channels being green 20, red 30 and alpha 255. At present the output is that `SamePixels(*back, *p)` is false. With the new lines it reads "1 of 6 pixels differ, first at (2, 1): got B 11 G 20 R 30 A 255, expected B 10 G 20 R 30 A 255". If a reader swapped red and blue instead, the count would be close to the whole picture and the two values would show the exchange directly. The count and the first pixel together separate a local fault from a systematic one.

The natural tool is `testing::AssertionResult`, which Google Test provides for predicates that explain themselves. The existing `EXPECT_TRUE` calls accept it without being rewritten and print its message on failure. `ASSERT_FALSE`, which guards against the two frames of the phase looking alike, accepts it too, because the type supports negation. Putting an `EXPECT_EQ` inside the loop would also give values, but it would report a failure for each wrong pixel, which is just what the comment on the flag wants to avoid.

For the two buffer loops I prefer to turn the buffer into a `TPixels` and hand it to `SamePixels`, so the message has one source. The buffers differ only in channel order: the probe gives R, G, B, A and the PNG check asks for `PNG_FORMAT_BGRA`. A small helper, `FromRows`, with a flag for red first covers both. Bytes 1, 2, 3, 4 from the probe become blue 3, green 2, red 1, alpha 4, while the same bytes from the PNG buffer become blue 1, green 2, red 3, alpha 4. `CopyFromBits32` could take the PNG buffer as it is, but the probe's rows would still need their channels exchanged, so one explicit loop for both is simpler.

The rule for transparent pixels needs care. The PNG loop demands equal alpha everywhere and compares colour only where the expected alpha is not 0. `SamePixels` with `visibleOnly` excuses a difference only when both alphas are 0. These agree: if the expected alpha is 0 and the found alpha is 1, both rules fail, and if both are 0, both pass whatever the colour. So the PNG check passes `true`, while the probe check keeps the strict comparison of all four channels.

The size test has to stay ahead of the loops in `SamePixels`, because `PixelAt` does no bounds checking. Its failure now names both sizes, for example "size 3x2, expected 2x3". Two pictures without pixels still count as equal, since the loops do nothing and the count stays 0. The `ASSERT_EQ` checks on width and height before the two buffer comparisons also stay, so `FromRows` reads a buffer whose size has already been compared with the expected picture.

Counting means the loops no longer stop at the first difference. That costs one pass over the picture only when something is wrong, since a successful comparison already visits every pixel. The largest picture in the TGA size list has 2100 pixels, so this doesn't matter. The text for the first pixel is built once, when the count leaves 0, and not for each difference.

The JPEG checks are a different case, because they use limits and not equality. `EXPECT_GT(red.R, 200)` prints one channel and the quality, although the other channels usually explain the failure. If the pixel at (2, 8) came back as pure blue, seeing all four channels would show at once that the halves were exchanged or that the paper covered everything. Appending the same pixel text to those four messages is enough, and the limits stay where they are.

No expectation changes, so I expect the tests to pass exactly when they pass today. I don't think the message wording deserves a test of its own, since that would tie the suite to a phrase. What I want to confirm by hand is that a deliberately altered pixel gives its right coordinates, and that `got` and `expected` are the right way round. They follow the argument order, with the picture read back first, and the comment on `SamePixels` has to say so.

@@ -37,19 +37,50 @@
 
 namespace {
 
-// Equal pixels; with VisibleOnly the colour of fully transparent pixels is not compared.
-bool SamePixels(const TPixels& a, const TPixels& b, bool visibleOnly = false) {
+// All four channels of a pixel, for failure messages.
+std::string PixelText(const TBGRA& p) {
+  return "B " + std::to_string(p.B) + " G " + std::to_string(p.G) + " R " + std::to_string(p.R) + " A " +
+         std::to_string(p.A);
+}
+
+// Equal pixels; with VisibleOnly the colour of fully transparent pixels is not compared. A failure
+// tells the sizes, or how many pixels differ and the first of them; its message takes A as the
+// picture read back and B as the one expected.
+testing::AssertionResult SamePixels(const TPixels& a, const TPixels& b, bool visibleOnly = false) {
   // Comparing the sizes first also keeps PixelAt inside both pictures in the loops below. Two
   // pictures without pixels count as equal.
-  if (a.Width != b.Width || a.Height != b.Height) return false;
+  if (a.Width != b.Width || a.Height != b.Height)
+    return testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << ", expected " << b.Width
+                                       << "x" << b.Height;
+  int64_t differing = 0;
+  std::string first;
   for (int32_t y = 0; y < a.Height; ++y)
     for (int32_t x = 0; x < a.Width; ++x) {
       const TBGRA p = *a.PixelAt(x, y), q = *b.PixelAt(x, y);
       // Both pixels must be fully transparent to be excused: alpha 0 against alpha 1 is still a
       // difference.
-      if (p != q && !(visibleOnly && p.A == 0 && q.A == 0)) return false;
+      if (p == q || (visibleOnly && p.A == 0 && q.A == 0)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(p) +
+                ", expected " + PixelText(q);
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << int64_t(a.Width) * a.Height
+                                     << " pixels differ, first at " << first;
+}
+
+// A picture from the top-down rows of an outside reader, whose pixels are R, G, B, A with RedFirst
+// and B, G, R, A without.
+std::unique_ptr<TPixels> FromRows(const std::vector<uint8_t>& rows, int32_t w, int32_t h, bool redFirst) {
+  std::unique_ptr<TPixels> p(new TPixels(w, h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The rows are tightly packed with 4 bytes a pixel: in a picture 3 wide, pixel (2, 1) starts
+      // at (1 * 3 + 2) * 4 = 20.
+      const uint8_t* r = &rows[(size_t(y) * w + x) * 4];
+      *p->PixelAt(x, y) = redFirst ? TBGRA{r[2], r[1], r[0], r[3]} : TBGRA{r[0], r[1], r[2], r[3]};
+    }
+  return p;
 }
 
 TEST(TgaWriter, ReadsBackThroughOurReaderAndTheReference) {
@@ -89,18 +120,9 @@
     ASSERT_TRUE(probe.LoadImage(file.string(), frame, error)) << error;
     ASSERT_EQ(frame.Width, p->Width);
     ASSERT_EQ(frame.Height, p->Height);
-    // Differences are gathered in one flag, so a wrong channel order gives one failure and not one
-    // for each pixel.
-    bool same = true;
-    for (int32_t y = 0; y < p->Height; ++y)
-      for (int32_t x = 0; x < p->Width; ++x) {
-        const TBGRA c = *p->PixelAt(x, y);
-        // The rows are tightly packed with 4 bytes a pixel: in a picture 3 wide, pixel (2, 1)
-        // starts at (1 * 3 + 2) * 4 = 20. The order here is R, G, B, A, unlike TBGRA.
-        const uint8_t* r = &frame.RGBA[(size_t(y) * frame.Width + x) * 4];
-        same &= r[0] == c.R && r[1] == c.G && r[2] == c.B && r[3] == c.A;
-      }
-    EXPECT_TRUE(same);
+    // One comparison of whole pictures, so a wrong channel order gives one failure and not one for
+    // each pixel.
+    EXPECT_TRUE(SamePixels(*FromRows(frame.RGBA, frame.Width, frame.Height, true), *p));
   }
   fs::remove_all(dir);
 }
@@ -156,15 +178,8 @@
   ASSERT_EQ(w, expected.Width);
   ASSERT_EQ(h, expected.Height);
   EXPECT_TRUE(alpha);
-  bool same = true;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const TBGRA c = *expected.PixelAt(x, y);
-      const uint8_t* r = &bgra[(size_t(y) * w + x) * 4];
-      // Alpha must match everywhere, while colour counts only where something is visible.
-      same &= r[3] == c.A && (c.A == 0 || (r[0] == c.B && r[1] == c.G && r[2] == c.R));
-    }
-  EXPECT_TRUE(same);
+  // Alpha must match everywhere, while colour counts only where something is visible.
+  EXPECT_TRUE(SamePixels(*FromRows(bgra, w, h, false), expected, true));
 }
 
 TEST_F(PictureSaveTest, PngWithoutAlphaShowsThePaper) {
@@ -211,12 +226,12 @@
     // Columns 2 and 13 lie well away from the edge at x = 8, where JPEG compression mixes the two
     // colours. The limits are wide because even quality 100 loses a little.
     const TBGRA red = back->GetPixel(2, 8), blue = back->GetPixel(13, 8);
-    EXPECT_GT(red.R, 200) << qualities[i];
-    EXPECT_LT(red.B, 60) << qualities[i];
+    EXPECT_GT(red.R, 200) << qualities[i] << ": " << PixelText(red);
+    EXPECT_LT(red.B, 60) << qualities[i] << ": " << PixelText(red);
     // The clear half carries hidden green. High blue with low green shows that the paper, not that
     // hidden colour, reached the file.
-    EXPECT_GT(blue.B, 200) << qualities[i];
-    EXPECT_LT(blue.G, 60) << qualities[i];
+    EXPECT_GT(blue.B, 200) << qualities[i] << ": " << PixelText(blue);
+    EXPECT_LT(blue.G, 60) << qualities[i] << ": " << PixelText(blue);
   }
   // The same picture must take fewer bytes at quality 10 than at 100, which shows that the setting
   // reaches the encoder.
